Some checks in the symbol and tray image tests pass when they should fail. The test for leftover symbol artwork compares only totals, so a symbol listed twice hides a drawing that no view names. The check that the four tray states look different skips connecting against disconnected and connecting against failed, and it looks only at light panels. The tray pixel comparison also assumes a 22-pixel image without checking it. Please make these checks catch such cases, and report leftover artwork by name, so that a stray or mixed-up drawing doesn't slip through.

Three checks here promise more than they verify. The comment above the artwork check says that no artwork lies around that nothing names, but the assertion compares only `SymbolIcon::names().size()` with `std::size(kSymbolsTheViewsUse)`. Equal totals imply equal contents only if the hand-kept list has no repeats, and nothing next to the assertion ensures that. The tray comment says that the four states look different from each other, yet four states make six pairs and the code compares four of them. The tray pixel loop runs to 22 rows, whatever size the images really have.

A small example shows the first problem. Suppose the artwork is `plus`, `power` and `trash`, while the list holds `plus`, `plus` and `power`. Every listed name still gives a non-null icon, so the loop before the check is content. The present assertion then compares 3 with 3 and passes, although nothing names `trash`. With a set difference of the artwork minus the list, the leftover is exactly `trash`, and the test fails with that name in the message.

I keep the size comparison as well, because the two checks complement each other. The difference alone says that every drawing is named, but it does not notice a repeated entry when all artwork is otherwise covered. With equal sizes and an empty difference, the two sorted sequences must match completely, since `std::set_difference` counts repeated elements. So a duplicate in the list makes the test fail in either case.

Comparing the two sorted vectors with one `EXPECT_EQ` would be shorter, but the failure would print two long lists, which GoogleTest cuts off after a limited number of elements, so the offending name could be missing from the output. One `ADD_FAILURE` per leftover name is easier to act on. The header says that `names()` is sorted, but `std::set_difference` needs both ranges ordered by the same comparison. I therefore sort both vectors as `std::string`, which costs nothing noticeable and does not depend on how the resource listing orders its entries.

For the tray states, the present lines compare connected with each of the other three, and disconnected with failed. If the connecting drawing were a copy of the disconnected one, `EXPECT_NE(connected, ...)` would hold for both, and disconnected would still differ from failed, so everything would pass. Walking each unordered pair once covers connecting against disconnected and connecting against failed as well. I prefer this to two more handwritten assertions, because those could miss a pair again when a state is added to the array, whereas the nested loop takes it in.

The same pairs should hold for dark panels, because each tone has its own resource file according to the header. A wrong dark drawing would probably also trip the comparison between tones, but a direct check states the requirement and reports the failing pair. The pairs now come from a loop, so a bare inequality failure would not say which states or tone it concerns. A trace for the tone and one built from `TrayImage::name` for the two states fix that. The connected drawing is still compared with all three others on light panels, and disconnected with failed, so no existing comparison is lost.

The size matters because the row loop stops at 22. If `TrayImage::image` returned 44 by 44 pixels, the test would read only the first 22 rows and could accept two drawings that differ further down. `TrayImage::image` takes the pixel size and defaults the device pixel ratio to 1.0, so asking for 22 should give 22 by 22. I assert this for both tones before any pixel is read, and use `ASSERT_EQ` because pixel results from an image of the wrong size would only add noise.

These expectations rest on what the comments and the header already promise: artwork for the listed names, one drawing per state, and states that look different. The two tray pairs that are new on light panels have not been compared here before, so they are the ones to watch on the first run. A failure there would mean that two states share a picture. The only other need is the standard headers for the algorithms, iterators and vectors that the checks use.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tirko {
 namespace {
@@ -81,8 +84,18 @@
         EXPECT_EQ(c.offColour, 0);
         EXPECT_FALSE(SymbolIcon::icon(name, 16, tint).isNull());
     }
-    // No artwork lies around that nothing names.
-    EXPECT_EQ(SymbolIcon::names().size(), std::size(kSymbolsTheViewsUse));
+    // No artwork lies around that nothing names. The counts alone can't tell: a name listed twice
+    // would make up for a drawing that no view uses.
+    std::vector<std::string> drawn = SymbolIcon::names();
+    EXPECT_EQ(drawn.size(), std::size(kSymbolsTheViewsUse));
+    std::vector<std::string> named(std::begin(kSymbolsTheViewsUse), std::end(kSymbolsTheViewsUse));
+    // set_difference needs both ranges in the same order.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(named.begin(), named.end());
+    std::vector<std::string> unnamed;
+    std::set_difference(drawn.begin(), drawn.end(), named.begin(), named.end(), std::back_inserter(unnamed));
+    for (const std::string& name : unnamed)
+        ADD_FAILURE() << "no view names the artwork " << name;
 
     // A contact sheet of the artwork at two sizes, for people to look at.
     const int columns = 8, cell = 56;
@@ -128,6 +141,9 @@
         const QImage onDark = TrayImage::image(state, PanelTone::dark, 22).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(onLight.isNull());
         ASSERT_FALSE(onDark.isNull());
+        // The loops below read 22×22 pixels; in a larger image they would miss the rest.
+        ASSERT_EQ(onLight.size(), QSize(22, 22));
+        ASSERT_EQ(onDark.size(), QSize(22, 22));
         // Dark strokes for light panels, light strokes for dark ones, the same shape in both.
         int lightCovered = 0, darkCovered = 0;
         for (int y = 0; y < 22; ++y) {
@@ -153,14 +169,21 @@
         EXPECT_EQ(lightCovered, darkCovered);
         EXPECT_FALSE(TrayImage::icon(state, PanelTone::dark).isNull());
     }
-    // The four states look different from each other.
-    const QImage connected = TrayImage::image(TrayState::connected, PanelTone::light, 22);
-    // QImage equality compares pixels, so each other state must differ from connected in at least
-    // one pixel.
-    for (TrayState other : {TrayState::connecting, TrayState::disconnected, TrayState::failed})
-        EXPECT_NE(connected, TrayImage::image(other, PanelTone::light, 22));
-    EXPECT_NE(TrayImage::image(TrayState::disconnected, PanelTone::light, 22),
-              TrayImage::image(TrayState::failed, PanelTone::light, 22));
+    // The four states look different from each other, on light panels and on dark ones.
+    const TrayState states[] = {TrayState::connected, TrayState::connecting, TrayState::disconnected,
+                                TrayState::failed};
+    for (PanelTone tone : {PanelTone::light, PanelTone::dark}) {
+        SCOPED_TRACE(tone == PanelTone::light ? "light panel" : "dark panel");
+        // Each pair is compared once. QImage equality compares pixels, so the two states of a pair
+        // must differ in at least one pixel.
+        for (auto first = std::begin(states); first != std::end(states); ++first) {
+            const QImage image = TrayImage::image(*first, tone, 22);
+            for (auto second = std::next(first); second != std::end(states); ++second) {
+                SCOPED_TRACE(std::string(TrayImage::name(*first)) + " and " + std::string(TrayImage::name(*second)));
+                EXPECT_NE(image, TrayImage::image(*second, tone, 22));
+            }
+        }
+    }
     // toneFor chooses from the panel background: near-black 30 gives dark and near-white 230 gives
     // light.
     EXPECT_EQ(TrayImage::toneFor(QColor(30, 30, 30)), PanelTone::dark);
